The box-height test raises each row's expected height to at least 76 before comparing, so a row stating too small a height still passes. It should hold the box to exactly the stated height, in vertical and horizontal drawings, and cover contents just under and just over 76.

The check in boxHeights compares the box's height with std::max(height, 76.0) instead of the height the row states. The least height belongs to the layout under test, but here the test applies it to its own expectation as well. A row whose number is below 76 is therefore corrected silently, and the table can claim something the layout does not do.

Two contents near the limit show this. With the label "Hut" and a hundred x's as words, the title "Page 1 — Hut · Ends" has 19 characters, which fit one 20 px line because 140 px holds 20 characters of 7 px. Adding the padding, the gap of 4 and two lines of words at size 12 gives 8 + 20 + 4 + 34.29 + 8, about 74.3, so the box should be 76. If a row states 74.3 for it, the present check compares 76 with 76 and passes; comparing with height itself makes that row fail. With "The great hall" and the single word "words", the title takes two lines and the words one, which gives 8 + 40 + 4 + 17.14 + 8, about 77.1. That box should keep its own height.

I drop the std::max and leave the existing numbers alone: the short rows already state 76, and the long ones state sums well above it. Keeping the clamp and only adding rows would leave the table able to lie. Computing the expectation from the title and words inside the test would repeat the layout's arithmetic, so literal sums in the rows are better. Both new rows carry a label, so their titles follow the same pattern as the long title whose wrapping the table already spells out.

The test also lays the page out only vertically. A box's height comes from its contents, so it should be the same when ranks are columns, and I run the same three comparisons for both directions. The layout probably measures words by the lines they really take, up to two; the row at 77.1 pins that down, since counting two lines for one word would give about 94.3.

@@ -131,6 +131,12 @@
     QTest::addColumn<double>("height");
     QTest::newRow("short: least height") << QString() << QStringLiteral("words") << 76.0;
     QTest::newRow("no words") << QString() << QString() << 76.0;
+    // Contents close to the least height: about 74.3 is raised to it, about 77.1 is kept.
+    // "Page 1 — Hut · Ends" takes one line, "Page 1 — The great hall · Ends" two.
+    QTest::newRow("just under the least height")
+        << QStringLiteral("Hut") << QString(100, QLatin1Char('x')) << 76.0;
+    QTest::newRow("just over the least height")
+        << QStringLiteral("The great hall") << QStringLiteral("words") << 8 + 40 + 4 + 12 * 20.0 / 14 + 8;
     // "Page 1 — The great hall of the mountain king · Ends" wraps to three lines of 20.
     QTest::newRow("long title, long words")
         << QStringLiteral("  The great hall of the mountain king ") << QString(100, QLatin1Char('x'))
@@ -148,10 +154,13 @@
     tale.scenes[0].text = words;
     if (!label.isEmpty())
       tale.scenes[0].label = label;
-    const TaleFlowLayout layout = lay(tale, true);
-    QCOMPARE(layout.nodes[0].rect.height(), std::max(height, 76.0));
-    QCOMPARE(layout.nodes[0].label, label.trimmed());
-    QCOMPARE(layout.nodes[0].text, words.trimmed());
+    // The row states the whole height, the least height included; the direction changes nothing.
+    for (const bool vertical : {true, false}) {
+      const TaleFlowLayout layout = lay(tale, vertical);
+      QCOMPARE(layout.nodes[0].rect.height(), height);
+      QCOMPARE(layout.nodes[0].label, label.trimmed());
+      QCOMPARE(layout.nodes[0].text, words.trimmed());
+    }
   }
 
   void ranks_data() {
